The 3DS conversion tests check how many points and faces a set has, but not which points its faces reach. A set with the right counts and the wrong corners would pass. The expected direction of the vertex normals is not tested either, and in the thread test all nine objects share the same four points, so points taken from another object would go unnoticed.

Please make the tests follow each face back to its object's points, check the normals for flat, shallow and sharp folds, and give each threaded object distinguishable points. Keep the existing checks, and leave the converter alone.

The conversion renumbers points: each group becomes its own set, and that set holds only the points its faces use. Renumbering can go wrong while every size stays right. Apart from the last test's comparison of the conversion's runs with each other, the present checks on geometry in these tests are `GetCountPoint()` and `GetCountPoly()`, so they cannot see that kind of mistake.

A concrete case is the group naming `red` with index list `{1}`. It selects the second of `kTwoFaces`, which is `{0, 2, 3, 0}`, and on the unit square that means corners (0,0,0), (1,1,0) and (0,1,0). Suppose the converter returned a face at (0,0,0), (1,0,0) and (1,1,0) instead. The name, colour and texture checks would still pass, and nothing checks the corners of `model[1]`. With the new check, the second corner is expected at (1,1,0), is found at (1,0,0), and fails with its face and corner number.

The helper I want therefore takes the faces in the object's own numbering together with the object's points. For each corner it reads the vertex index in the set, looks up the point there, and compares it with the point that the original face names. That states the property directly: the numbers may differ, but the positions must not. Expecting particular packed indices would be shorter, but it would fix the order in which the converter packs points, and no test needs that order.

The same helper can count the distinct original indices and compare that with `GetCountPoint()`. For `{0, 2, 3, 0}` alone that is three, and for both faces it is four. Every test that uses the helper then also checks that unused points are left out, without anyone working out the number by hand. The existing count checks stay as they are, since they document the intent at the place where they are made.

The helper has to be safe when the converter is wrong. It checks the number of faces, then the corner count, then that each vertex index lies inside the set's points, and it leaves through an `ASSERT_` before reading anything out of range. In the test with three sets I wrap the calls in a `SCOPED_TRACE` with the set's number, because the failure line would otherwise point only into the helper.

Coordinates are compared with `==`, not with a tolerance. The chunk points are `float` and the set's points are `double`, and every `float` value converts to `double` exactly. The values I use, such as 2.5 and 5.5, are also exactly representable, so the test input itself is not rounded.

`Object` always builds the same four points today, which is the reason the tests cannot tell one object from another. I give it a third parameter whose default is the unit square, so that the calls with two arguments build exactly the object they build now. The square becomes a named constant because the expectations need the same list. A separate builder for other points would repeat the nesting of the mesh, the points and the face list.

With that parameter I can write a case where renumbering really matters. The second object has six points, and its faces skip points 0 and 3, so every remaining index has to shift when the set is packed. Its faces also lie nowhere near the square of the first object. If a set used the first object's points, or kept the old indices, the corners would not match. Three groups over the same two faces show that packing one group does not disturb the next.

For the dropped face, the right answer is already known: the faces left after the one naming point 4464 are `{0, 1, 2, 0}` and `{0, 2, 3, 0}`, exactly `kTwoFaces`. Today two faces and four points satisfy the test, even if the wrong face had gone and been replaced by something else. The test for an object without a mesh gets the same treatment. Its size check has to become an `ASSERT_EQ`, because the new line indexes the set after it.

The converter is documented as giving vertex normals at 30 degrees, so I test three folds along one shared edge. The first face has the normal (0,0,1) throughout. With the fourth point at (-1,0,0) the second face is coplanar, and every corner must point up. With it at (0,0,-1) the second face has the normal (-1,0,0), a right angle away, so each face must keep its own normal at all three corners.

The shallow fold puts the fourth point at (-4,0,-1). The second normal is then along (-1,0,4), about 14 degrees from the first and well below the limit. At the two shared points both faces must report the same direction, and that direction must have a negative x, which shows that it leans towards the second face. The corners that belong to one face only keep that face's direction. I do not pin the exact blended direction, because it depends on how the two faces are weighted, and that is not something this test should decide.

Normals are read through a small function that returns the zero vector when a corner has no usable normal. The zero vector is not near any expected direction, and it also fails the negative x check, so a missing normal cannot pass silently. I compare unit directions with a tolerance of 1e-6, since the length is a separate question and the normalised values are not exact binary fractions.

In the thread test I raise object `o` to height `o`. The faces and their out-of-range indices do not change, so the nine dropped faces and nine dropped indices stay as expected. Set `i` belongs to object `i / 2`, so every point in it must have that height. Under the present lines, a point of object 3 placed in a set of object 5 would be at z = 0 like all the others; now it shows 3 where 5 is expected. I check the heights on the single-threaded model, and the comparison of the other models with it carries the result over to four threads.

Some sets in that test have lost both of their faces. The height loop asks nothing about how many points such a set has, only that any point present belongs to the right object, so I add no new expectation for empty sets. The only new header is `<set>`, for counting distinct indices, and the opening comment should say that corners and normals are now checked.

@@ -3,13 +3,16 @@
  * helpers nest chunks as the converter expects them: materials and objects under 0x3D3D, the mesh
  * under its object, and the groups under the face list. Each group comes out as one set, holding
  * only the points its faces use and coloured by the material it names. What cannot be used is
- * counted in Chunk3DSDrops. The last test repeats the conversion with one and four OpenMP threads
- * and compares the sets bit for bit.
+ * counted in Chunk3DSDrops. The corners of a set are followed back to the points of its object, so
+ * a set of the right size with the wrong points fails, and the normals are checked on folds to
+ * either side of the 30 degree limit. The last test repeats the conversion with one and four OpenMP
+ * threads and compares the sets bit for bit.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstring>
+#include <set>
 
 #include "cad/Chunk3DSToGons.h"
 #include "cad/Chunk_3DS.h"
@@ -44,13 +47,17 @@
     return g;
 }
 
-// An object of four points and the faces given, with the groups.
-Chunk_3DS Object(std::vector<Chunk_3DS::Face> faces, std::vector<Chunk_3DS> groups)
+// The unit square at height 0, counter-clockwise seen from above.
+const std::vector<Vector3<float>> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// An object of the points and the faces given, with the groups.
+Chunk_3DS Object(std::vector<Chunk_3DS::Face> faces, std::vector<Chunk_3DS> groups,
+                 std::vector<Vector3<float>> positions = kSquare)
 {
     // Groups become children of the face list 0x4120, not of the mesh, since their indices count
     // that list's faces.
     Chunk_3DS object = Named(0x4000, L"obj"), mesh(0x4100), points(0x4110), faceList(0x4120);
-    points.SetPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    points.SetPoints(std::move(positions));
     faceList.SetFaces(std::move(faces));
     for (Chunk_3DS& g : groups)
         faceList.AddChild(std::move(g));
@@ -75,6 +82,46 @@
 // The two triangles share points 0 and 2, so a set with one of them needs three points and a set
 // with both needs all four.
 const std::vector<Chunk_3DS::Face> kTwoFaces = {{0, 1, 2, 0}, {0, 2, 3, 0}};
+
+// The set has the faces given, which count the object's points as the chunk does, and no point
+// besides theirs. The set numbers its points anew, so the corners are compared by position.
+void ExpectFaces(const Gons1& set, const std::vector<Chunk_3DS::Face>& faces,
+                 const std::vector<Vector3<float>>& points)
+{
+    ASSERT_EQ(set.Faces().size(), faces.size());
+    std::set<uint16_t> used;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const GonsFaceCRef face = set.Faces()[f];
+        ASSERT_EQ(face.size(), 3u) << "face " << f;
+        for (size_t k = 0; k < 3; ++k) {
+            used.insert(faces[f][k]);
+            const int v = face[k].x;
+            ASSERT_TRUE(v >= 0 && v < set.GetCountPoint()) << "face " << f << " corner " << k << " names " << v;
+            const Vector3<double> is = set.Points()[size_t(v)];
+            const Vector3<float>& want = points[faces[f][k]];
+            EXPECT_TRUE(is.x == want.x && is.y == want.y && is.z == want.z)
+                << "face " << f << " corner " << k << " at " << is.x << " " << is.y << " " << is.z;
+        }
+    }
+    EXPECT_EQ(size_t(set.GetCountPoint()), used.size()) << "only the points the faces use";
+}
+
+// The direction of the normal at corner k of face f; the zero vector, which is near no direction,
+// when there is none.
+Vector3<double> CornerNormal(const Gons1& set, size_t f, size_t k)
+{
+    if (f >= set.Faces().size() || k >= set.Faces()[f].size())
+        return {};
+    const int n = set.Faces()[f][k].y;
+    if (n < 0 || n >= set.GetCountNormal())
+        return {};
+    return Vector3<double>::Unit(set.NormalList()[size_t(n)]);
+}
+
+bool SameDirection(const Vector3<double>& a, const Vector3<double>& b)
+{
+    return Vector3<double>::IsNear(a, b, 1e-6);
+}
 
 } // namespace
 
@@ -120,6 +167,11 @@
     EXPECT_EQ(model[2].GetName(), L"red") << "an unknown name keeps the previous group's material";
     EXPECT_EQ(model[2].GetCountPoly(), 2);
     EXPECT_EQ(model[0].GetCountPoint(), 3) << "packed to the group's faces";
+    const std::vector<std::vector<Chunk_3DS::Face>> expected = {{kTwoFaces[0]}, {kTwoFaces[1]}, kTwoFaces};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        ExpectFaces(model[i], expected[i], kSquare);
+    }
 }
 
 // Faces naming points outside the object and group indices outside the
@@ -136,6 +188,8 @@
     ASSERT_EQ(model.size(), 1u);
     EXPECT_EQ(model[0].GetCountPoly(), 2);
     EXPECT_EQ(model[0].GetCountPoint(), 4);
+    // Without the face that was dropped the list is that of kTwoFaces.
+    ExpectFaces(model[0], kTwoFaces, kSquare);
     EXPECT_EQ(drops.faces, 1);
     EXPECT_EQ(drops.indices, 1);
 }
@@ -155,7 +209,57 @@
     EXPECT_TRUE(Chunk3DS_ToGonsA(noEdit).empty());
     EXPECT_TRUE(Chunk3DS_ToGonsA(Chunk_3DS()).empty());
     EXPECT_TRUE(Chunk3DS_ToGonsA(Tree({Object(kTwoFaces, {})})).empty()) << "faces in no group";
-    EXPECT_EQ(second.size(), 1u) << "an object without a mesh is passed over";
+    ASSERT_EQ(second.size(), 1u) << "an object without a mesh is passed over";
+    ExpectFaces(second[0], {kTwoFaces[1]}, kSquare);
+}
+
+TEST(Chunk3DSTest, SetsHoldTheirOwnObjectsPoints)
+{
+    // No face uses points 0 and 3, so every index has to change when a set is packed.
+    const std::vector<Vector3<float>> sparse = {{9, 9, 9}, {4, 0, 5},    {6, 0, 5},
+                                                {8, 8, 8}, {6, 2.5f, 5}, {4, 2.5f, 5.5f}};
+    const std::vector<Chunk_3DS::Face> faces = {{1, 2, 4, 0}, {5, 1, 4, 0}};
+    const GonsA model = Chunk3DS_ToGonsA(
+        Tree({Object(kTwoFaces, {Group(L"", {0, 1})}),
+              Object(faces, {Group(L"", {0}), Group(L"", {1}), Group(L"", {0, 1})}, sparse)}));
+    ASSERT_EQ(model.size(), 4u);
+    ExpectFaces(model[0], kTwoFaces, kSquare);
+    ExpectFaces(model[1], {faces[0]}, sparse);
+    ExpectFaces(model[2], {faces[1]}, sparse);
+    ExpectFaces(model[3], faces, sparse);
+}
+
+// The two faces meet in the edge from point 0 to point 2. The first lies flat and faces up; the
+// tip, point 3, sets how far the second is folded down from it.
+TEST(Chunk3DSTest, NormalsSmoothedOverShallowFoldsOnly)
+{
+    const auto fold = [](Vector3<float> tip) {
+        return Chunk3DS_ToGonsA(
+            Tree({Object(kTwoFaces, {Group(L"", {0, 1})}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, tip})}));
+    };
+    const GonsA flat = fold({-1, 0, 0}), sharp = fold({0, 0, -1}), shallow = fold({-4, 0, -1});
+    ASSERT_EQ(flat.size(), 1u);
+    ASSERT_EQ(sharp.size(), 1u);
+    ASSERT_EQ(shallow.size(), 1u);
+
+    const Vector3<double> up{0, 0, 1}, side{-1, 0, 0};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        EXPECT_TRUE(SameDirection(CornerNormal(flat[0], 0, k), up));
+        EXPECT_TRUE(SameDirection(CornerNormal(flat[0], 1, k), up));
+        EXPECT_TRUE(SameDirection(CornerNormal(sharp[0], 0, k), up)) << "90 degrees stay an edge";
+        EXPECT_TRUE(SameDirection(CornerNormal(sharp[0], 1, k), side)) << "90 degrees stay an edge";
+    }
+
+    // The shallow fold is about 14 degrees. Points 1 and 3 belong to one face each and keep its
+    // normal; at points 0 and 2 both faces have the same one, leaning from up to the second face.
+    EXPECT_TRUE(SameDirection(CornerNormal(shallow[0], 0, 1), up));
+    EXPECT_TRUE(SameDirection(CornerNormal(shallow[0], 1, 2), Vector3<double>::Unit({-1, 0, 4})));
+    const Vector3<double> atPoint0 = CornerNormal(shallow[0], 0, 0), atPoint2 = CornerNormal(shallow[0], 0, 2);
+    EXPECT_TRUE(SameDirection(atPoint0, CornerNormal(shallow[0], 1, 0)));
+    EXPECT_TRUE(SameDirection(atPoint2, CornerNormal(shallow[0], 1, 1)));
+    EXPECT_LT(atPoint0.x, 0);
+    EXPECT_LT(atPoint2.x, 0);
 }
 
 namespace {
@@ -194,9 +298,15 @@
         // Odd objects lose face 1 (point 4 of 4), which makes 4 drops, and objects 4 to 8 lose
         // face 2, which makes 5: together 9, each face counted once though two groups may name it.
         // Index 9 is outside the three faces once per object, giving the other 9.
-        for (int o = 0; o < 9; ++o)
+        for (int o = 0; o < 9; ++o) {
+            // Object o lies at height o, so that a point taken from another object shows.
+            std::vector<Vector3<float>> points = kSquare;
+            for (Vector3<float>& p : points)
+                p.z = float(o);
             children.push_back(Object({{0, 1, 2, 0}, {0, 2, uint16_t(3 + o % 2), 0}, {uint16_t(o), 2, 3, 0}},
-                                      {Group(o % 3 ? L"red" : L"none", {0, 2, 9}), Group(L"none", {1, 2})}));
+                                      {Group(o % 3 ? L"red" : L"none", {0, 2, 9}), Group(L"none", {1, 2})},
+                                      std::move(points)));
+        }
         return Tree(std::move(children));
     };
     const ScopedThreadCount restoreThreads;
@@ -217,6 +327,9 @@
     EXPECT_EQ(one[6].GetName(), L"") << "a new object starts without a material";
     EXPECT_EQ(oneDrops.faces, 9);
     EXPECT_EQ(oneDrops.indices, 9);
+    for (size_t i = 0; i < one.size(); ++i)
+        for (size_t p = 0; p < one[i].Points().size(); ++p)
+            EXPECT_EQ(one[i].Points()[p].z, double(i / 2)) << "set " << i << " has a point of another object";
     for (const GonsA* model : {&fromKept, &fromMoved}) {
         ASSERT_EQ(model->size(), one.size());
         for (size_t i = 0; i < one.size(); ++i)
